The condition that finds one scheme row by name, user and program is spelled out separately in four statements of the scheme store. The existence check also takes the program as given, so its callers have to remember to upper-case it first. If a later change forgets this, a saved scheme could be missed and its name accepted twice. Put the identity of a scheme, including the case rule for the program, in one place that saving, deleting, renaming and the existence check share. Stored rows, SQL text, error texts and transaction behaviour must stay as they are.

A scheme row is identified by NCONDITION, CREATOR and PROGRAMME. The present code has no single expression of that fact. The same WHERE condition over these three columns is written in the SELECT of Exists, the UPDATE of Save, the DELETE of Remove and the UPDATE of Rename. Each statement then binds the three values by hand, in an order that has to match the placeholders.

The case rule is the more delicate part. Save computes a local called program with UpperCase, Rename computes one called prog, and Remove calls UpperCase inside its parameter list. Exists does no conversion at all, and its comment tells callers to pass the upper-cased form. Both current callers do so, which means there is no wrong result today. The weakness is that the signature takes three plain strings, so nothing stops a caller from passing the raw program.

A concrete input shows what is at stake. Suppose Save receives the name 月底对账, the creator DS001 and the programme bnkr07, with replace false. Today program becomes BNKR07, Exists searches for BNKR07, and an existing row leads to the text 此方案名称已经存在！. If someone wrote row.Programme in that Exists call, the query would look for bnkr07. It would probably find nothing, because the stored value is BNKR07, and Save would go on to the INSERT with a key that is already taken.

I want the conversion to happen when the key is built, so I introduce a small struct, TSchemeKey, in the anonymous namespace. Its constructor takes name, user and program, and stores the program through UpperCase. A key therefore always has the stored form. With the same input, Exists builds the key 月底对账, DS001, BNKR07 from the raw bnkr07 and finds the row, and an already upper-cased program passes through unchanged.

The condition and its values belong together, so the struct also carries both. Where appends the condition to the beginning of a statement, and Bind appends the three key values to whatever values the statement binds before them. That fits all four statements, because the key placeholders come last in each of them. For the Rename UPDATE, Bind receives newName and returns newName, the old name, the user and the upper-cased program, which is the order used today.

The smaller alternative is to call UpperCase inside Exists and leave the rest alone. That removes the trap in the comment, but the condition would still be written four times and the conversion would gain one more copy. Another option is to let Exists take a key instead of three strings. It is a member of TSchemeStore, so its signature is declared in the header, and I prefer to keep the whole change inside the implementation. Exists keeps its parameters and builds the key itself.

I also considered wrapping the transaction shape in a helper that takes a lambda. The early returns before Commit are short and easy to follow, and TDbTransaction already rolls back on destruction unless it has been committed. Such a helper would mostly re-indent code that works, so the transactions stay where they are. In Save, Exists still runs after the transaction has opened, and the comment explaining that order stays true.

Two error texts are duplicated for the same reason as the condition. Save and Rename both spell out the text for a name that is taken, and Remove and Rename both assemble the text for a scheme that does not exist. I give the first a constant, NameTaken, and the second a function, NoSuchScheme. The characters must not change, including the Chinese quotation marks around the name, because the server code probably hands these texts on to the user.

The SQL text deserves the same care. TDbConnection calls a statement hook with the SQL before every statement, and tests use it to fail in the middle of a transaction. A hook may therefore look at the text. The assembled strings come out identical to the present literals, provided that the condition starts with exactly one blank before WHERE. Assembling them is also harmless with regard to input, since Where only joins fixed pieces of the program and every outside value is still bound as a parameter.

The lifetimes are simple. Execute and Query take a string_view, and the string that Where returns lives until the end of the full expression containing the call. Bind takes its vector by value and returns it, so a key can be used for more than one statement without being changed. Save uses the same key for the UPDATE and for the first three values of the INSERT, which ensures that the row it writes carries the very key that a later search will build.

Some edge cases must not move. In Rename, an unchanged name still skips Exists, because otherwise the scheme's own row would be reported as a conflict. Renaming a missing scheme to a free name still gives the not-found text from the row count, and Remove still relies on its row count in the same way. The heading comment should name the new home of the case rule. It should also mention that Load upper-cases its program separately, since Load selects by user and program and has no scheme name to build a key from.

The tests worth having go through the public methods. One saves a scheme under bnkr07 and then saves the same name under BNKR07 without replace, expecting the refusal text. With replace it should succeed and leave one row holding the new contents. Further cases rename and remove that scheme using a different case of the program, and check both texts for a missing name. A statement hook could additionally compare the SQL of each statement with the present wording, which would pin down the spacing in Where.

@@ -2,7 +2,8 @@
  * Reads and changes the scheme rows of GENES. The changing methods share one shape: check the
  * arguments, open a transaction, look and write, and commit only once the change has been made; an
  * early return carries an error text and skips the commit. Program codes are upper-cased before
- * they reach the SQL, so a scheme is found again whatever case the caller uses for the program.
+ * they reach the SQL, by TSchemeKey for a single row and by Load for its list, so a scheme is found
+ * again whatever case the caller uses for the program.
  */
 #include "outside/appserver/SchemeStore.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int ServerCodePage = 936;
+
+constexpr char NameTaken[] = "此方案名称已经存在！";
+
+std::string NoSuchScheme(const std::string& name) { return "方案“" + name + "”不存在！"; }
+
+// The three columns that single out one scheme row. The constructor upper-cases the program, so a
+// key always has the form in which the row is stored.
+struct TSchemeKey {
+    std::string Name, Creator, Programme;
+
+    TSchemeKey(const std::string& name, const std::string& user, const std::string& program)
+        : Name(name), Creator(user), Programme(UpperCase(program)) {}
+
+    // Narrows a statement to the row of one key; the key's placeholders come last.
+    static std::string Where(const std::string& statement) {
+        return statement + " WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?";
+    }
+
+    // The parameters for a statement made by Where: the given values for the placeholders before
+    // the condition, then the key in the order of the condition.
+    TDbParams Bind(TDbParams values = {}) const {
+        values.insert(values.end(), {Name, Creator, Programme});
+        return values;
+    }
+};
 
 // The digit test comes first so that std::stoi meets only digits and cannot throw. TryEncodeDate
 // then refuses days the calendar lacks: 20240230 passes the digit test and fails there.
@@ -48,36 +74,32 @@
     return rows;
 }
 
-// Compares the program as given: callers must pass it already upper-cased, the form in which Save
-// stores it.
+// Takes the program in any case, because the key upper-cases it.
 bool TSchemeStore::Exists(const std::string& name, const std::string& user, const std::string& program) {
-    return !FDb.Db()
-                .Query("SELECT 1 FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-                       {name, user, program})
-                .Empty();
+    const TSchemeKey key(name, user, program);
+    return !FDb.Db().Query(TSchemeKey::Where("SELECT 1 FROM GENES"), key.Bind()).Empty();
 }
 
 std::string TSchemeStore::Save(const TSchemeRow& row, bool replace) {
     if (std::string fault = CheckName(row.Name); !fault.empty()) return fault;
     if (Trim(row.Creator).empty() || Trim(row.Programme).empty()) return "用户代号和程序代号不可空白！";
     if (!IsDay(row.CreateDate)) return "方案创建日期不正确：" + row.CreateDate;
-    std::string program = UpperCase(row.Programme);
+    const TSchemeKey key(row.Name, row.Creator, row.Programme);
     TDbConnection& db = FDb.Db();
     // Has to open before Exists, so that the check and the write depending on it stand under the
     // same lock.
     TDbTransaction tx(db);
-    if (Exists(row.Name, row.Creator, program)) {
-        if (!replace) return "此方案名称已经存在！";
+    if (Exists(row.Name, row.Creator, row.Programme)) {
+        if (!replace) return NameTaken;
         // Only the contents and the date change; the three key columns just select the row.
         db.Execute(
-            "UPDATE GENES SET SCONDITION = ?, VCONDITION = ?, CREATE_DATE = ? "
-            "WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-            {row.Fields, row.Values, row.CreateDate, row.Name, row.Creator, program});
+            TSchemeKey::Where("UPDATE GENES SET SCONDITION = ?, VCONDITION = ?, CREATE_DATE = ?"),
+            key.Bind({row.Fields, row.Values, row.CreateDate}));
     } else {
         db.Execute(
             "INSERT INTO GENES (NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE) "
             "VALUES (?, ?, ?, ?, ?, ?)",
-            {row.Name, row.Creator, program, row.Fields, row.Values, row.CreateDate});
+            {key.Name, key.Creator, key.Programme, row.Fields, row.Values, row.CreateDate});
     }
     tx.Commit();
     return {};
@@ -87,10 +109,10 @@
                                  const std::string& program) {
     TDbConnection& db = FDb.Db();
     TDbTransaction tx(db);
-    std::int64_t n = db.Execute("DELETE FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-                                {name, user, UpperCase(program)});
+    std::int64_t n = db.Execute(TSchemeKey::Where("DELETE FROM GENES"),
+                                TSchemeKey(name, user, program).Bind());
     // The row count tells an unknown name from a deleted one, so no Exists query is needed first.
-    if (n == 0) return "方案“" + name + "”不存在！";
+    if (n == 0) return NoSuchScheme(name);
     tx.Commit();
     return {};
 }
@@ -101,16 +123,15 @@
     // A rename never hands a scheme to another user or program.
     if (newUser != user || !SameText(newProgram, program)) return "只能在同一用户和程序内更改方案名称！";
     if (std::string fault = CheckName(newName); !fault.empty()) return fault;
-    std::string prog = UpperCase(program);
+    const TSchemeKey key(oldName, user, program);
     TDbConnection& db = FDb.Db();
     TDbTransaction tx(db);
     // An unchanged name skips the test, because Exists would find the scheme's own row and refuse
     // it.
-    if (oldName != newName && Exists(newName, user, prog)) return "此方案名称已经存在！";
+    if (oldName != newName && Exists(newName, user, program)) return NameTaken;
     std::int64_t n =
-        db.Execute("UPDATE GENES SET NCONDITION = ? WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-                   {newName, oldName, user, prog});
-    if (n == 0) return "方案“" + oldName + "”不存在！";
+        db.Execute(TSchemeKey::Where("UPDATE GENES SET NCONDITION = ?"), key.Bind({newName}));
+    if (n == 0) return NoSuchScheme(oldName);
     tx.Commit();
     return {};
 }
